The install-script fuzzer runs every script in one fixed situation: a fresh drive, the default Windows facts and English, declining answers to message boxes, successful registrations, and a program manager that accepts every command. Scripts never meet an ignored error, another language, a refused command or an earlier installation. Let the bytes after an input's last NUL byte decide these things, with the script ending at that NUL. Inputs without a NUL must run as today. Also abort when either record text ends mid-record, or when the uninstall list claims registrations, groups or items although none succeeded.

The harness varies only one thing today, the text written to SETUP.INI. Around that text everything is constant. NoModules answers Done to each call, the plain ScriptedInstallerUi and ScriptedProgramManager are used as constructed, and the environment receives its folders and program group but keeps its default facts. Whatever the fuzzer mutates, a script line that fails or asks a question always gets the same reaction.

That matters because an installer is mostly reactions. ScriptedInstallerUi without scripted answers gives the declining one, so an abort/retry/ignore box always yields IDABORT and a yes/no box always yields IDNO. The code that runs after Ignore, Retry or Yes probably gets no fuzzing at all. The same holds for a registration that fails and for a program manager that refuses a command.

The extra decisions have to come from the input, or a crash could not be replayed from its file. A random generator seeded from the clock is therefore out. A hash of the text would be replayable, but changing one script byte would then change every decision at once, which hides from the fuzzer which byte was useful. Plain bytes, one per decision, can be mutated separately from the script.

Where those bytes sit is the next question. A fixed header at the front would shift every saved input, so that the first bytes of an old script would be taken for decisions. I put them behind the last NUL byte instead. An ordinary script has no NUL, so rfind returns npos, substr(0, npos) is the whole text, and the decisions are empty. Splitting at the last NUL rather than the first one still lets a script contain NUL bytes, provided another follows.

An input that already contains a NUL does change. Its tail used to be part of SETUP.INI and now becomes decisions. I accept that, since the need for a separator makes it unavoidable, and I leave ParseEachLine on the full input so that the line parser still sees every byte it sees today.

Choices hands out one byte at a time and answers zero when none is left. Zero is the plain run in each place that uses it: no earlier installation, the default facts, language number 1, RegistrarCall::Done, no refusals, and an empty group list. Message boxes are the exception, because remainder zero there would pick the first button rather than the declining one. For that reason ChoosingUi checks UsedUp and adds no answer when the bytes are gone, which leaves the decision to the base class.

Answers must also be ones the box offers. Feeding raw IDs into the answers queue would let a yes/no box return IDRETRY, a situation no user can produce, and any failure found that way would be noise. ButtonsOfStyle gives the offered answers in button order, so the byte selects among those. It also bounds retry loops: each scripted Retry uses up a byte, and after the last one the box declines as it does now.

The program manager needs runs of refusals rather than single ones, because CProgManClient sends a group command up to five times before it gives up. ChoosingPrograms draws a count from 0 to 6 whenever no refusals are pending, so one byte can be enough to make a group creation fail. Setting acceptsCommands to false would be simpler, but it would refuse everything for the whole run and never show a script that recovers. If the client pauses between attempts, refusals will slow the fuzzer down, which still has to be checked.

Take a script followed by NUL and the bytes 0x01, 0x02, 0x04. Under the present lines all of it goes into SETUP.INI, the drive is fresh, nt4 is true and the language is English. Under the new lines SETUP.INI ends before the NUL. The first byte gives 1 % 2 = 1, so the earlier installation is laid down. The second gives 2 % 3 = 2, so nt4 becomes false while nt stays true. The third gives 4 % 5 = 4, so the language is 5, which is Spanish.

Add a fourth byte 0x05 and suppose that the first thing the script triggers is an abort/retry/ignore box. Today that box returns IDABORT. With the new lines 5 % 3 = 2 selects the third offered button, Ignore, and the script continues into code that the current harness cannot reach. A second such box finds the bytes used up and gets IDABORT again.

The earlier installation is a few files at the places the script's destination and system folders map to: a readme and a program in DEST, and a module in WINDOWS/SYSTEM that is readable only. It is made after MakeDrive, which removes the whole drive first, so nothing carries over between runs. All of it lies under C, which Outside skips, so the comparison with the sandbox as it was made is unaffected. The comment on MakeDrive has to say that it describes the plain run.

Reaching more branches is only worth so much if nothing looks at the outcome, and currently the records are built and then dropped. The records promise whole entries that each end in CR LF, so both texts must be empty or end that way. The uninstall list must also not claim what did not happen: without one registration answered Done there can be no RG record, and without one accepted command there can be no MG or MI record. The uninstaller acts on that list, so a false claim there is a real defect.

I keep these checks deliberately coarse. I leave SG out, because it marks a group that existed before, and whether it is written after a refusal is not something I want to assume. I also do not count records against successes, because an unregistration takes an RG record back out. NoModules therefore counts only successful calls that are not unregistrations, and a search for the code at the start of a line is enough.

What a seed should pin down is the compatibility first: a script without a NUL must behave as it does now. Beyond that, useful seeds are a registering script whose bytes make every registration fail, a group command with a refusal count of 5 or 6, and a script ending in a bare NUL, which runs the plain situation. The existing abort on changes outside drive C stays as it is and now guards the additional paths too.

@@ -3,11 +3,16 @@
 // a folder there. Then runs the bytes as a whole script (its folders made, files copied, changed and
 // deleted, the copier's records kept) in a sandbox: drive C is a folder of the run's own, and nothing
 // outside it (the files beside it, the home and settings folders the run is given) may change.
+// That script ends at the input's last NUL byte; the bytes after it decide what the script meets: an
+// earlier installation, the Windows and language, the answers to message boxes, registrations that
+// fail, commands the program manager refuses. Without a NUL byte all of the input is the script, and
+// it meets the plain run. The records must be whole and claim nothing that was refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,15 +23,96 @@
 
 #include "install/common/scripted_program_manager.h"
 #include "install/setup/install_script.h"
+#include "platform/prompts.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every registration answers done: no module is ever loaded.
+// What the input decides beside the script: one byte a decision, in the order the run asks. Zero once
+// the bytes are used up, which stands for the plain run.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+    bool UsedUp() const { return m_bytes.empty(); }
+    unsigned Next()
+    {
+        if (m_bytes.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// Answers a message box with one of the buttons it offers; declines once the choices are used up.
+class ChoosingUi : public install::ScriptedInstallerUi {
+public:
+    explicit ChoosingUi(Choices& choices) : m_choices(choices) {}
+    int MessageBox(const std::string& text, unsigned style) override
+    {
+        const std::vector<int> offered = platform::ButtonsOfStyle(style);
+        if (!offered.empty() && !m_choices.UsedUp())
+            answers.push_back(offered[m_choices.Next() % offered.size()]);
+        return ScriptedInstallerUi::MessageBox(text, style);
+    }
+
+private:
+    Choices& m_choices;
+};
+
+// Refuses up to six commands in a row (a group is sent five times); its group list is empty, holds
+// the given group, or cannot be had.
+class ChoosingPrograms : public install::ScriptedProgramManager {
+public:
+    ChoosingPrograms(Choices& choices, const std::string& group) : m_choices(choices), m_group(group) {}
+    bool Execute(const std::string& command) override
+    {
+        if (refuseNext == 0)
+            refuseNext = static_cast<int>(m_choices.Next() % 7);
+        const bool done = ScriptedProgramManager::Execute(command);
+        if (done)
+            ++accepted;
+        return done;
+    }
+    std::optional<std::string> Groups() override
+    {
+        const unsigned kind = m_choices.Next() % 3;
+        groups = kind == 1 ? m_group + "\r\n" : std::string();
+        if (kind == 2)
+            groups.reset();
+        return ScriptedProgramManager::Groups();
+    }
+
+    int accepted = 0;
+
+private:
+    Choices& m_choices;
+    std::string m_group;
+};
+
+// Registrations answer as chosen, done in the plain run: no module is ever loaded.
 class NoModules : public install::ServerRegistrar {
 public:
-    install::RegistrarCall Call(const fs::path&, bool) override { return install::RegistrarCall::Done; }
+    explicit NoModules(Choices& choices) : m_choices(choices) {}
+    install::RegistrarCall Call(const fs::path&, bool unregister) override
+    {
+        using install::RegistrarCall;
+        static constexpr RegistrarCall kAnswers[] = {RegistrarCall::Done, RegistrarCall::NotLoadable,
+                                                     RegistrarCall::NoEntry, RegistrarCall::Refused};
+        const RegistrarCall answer = kAnswers[m_choices.Next() % 4];
+        if (answer == RegistrarCall::Done && !unregister)
+            ++registered;
+        return answer;
+    }
+
+    int registered = 0;
+
+private:
+    Choices& m_choices;
 };
 
 fs::path SandboxPath()
@@ -39,7 +125,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Drive C as each run finds it: the kit's files in C:\SRC, installed files in C:\KEEP.
+// Drive C as the plain run finds it: the kit's files in C:\SRC, installed files in C:\KEEP.
 void MakeDrive(const fs::path& drive)
 {
     std::error_code ec;
@@ -54,6 +140,18 @@
     WriteFile(drive / "SRC" / "tool.ex_", std::string("SZDD\x88\xf0'3A\x58\x00\x00\x00", 14) + "packed");
     WriteFile(drive / "SRC" / "tool.ver", "VERSION_INFO,00002.00001,0407\r\n");
     WriteFile(drive / "KEEP" / "TOOL.EXE", "installed");
+}
+
+// Adds what an earlier installation left in the script's own folders, one file of it read-only.
+void MakeEarlierInstallation(const fs::path& drive)
+{
+    const fs::path system = drive / "WINDOWS" / "SYSTEM";
+    fs::create_directories(drive / "DEST");
+    fs::create_directories(system);
+    WriteFile(drive / "DEST" / "README.TXT", "read me before");
+    WriteFile(drive / "DEST" / "TOOL.EXE", "installed before");
+    WriteFile(system / "A.DLL", "module before");
+    fs::permissions(system / "A.DLL", fs::perms(0444));
 }
 
 // Everything below the sandbox but drive C: name, kind, mode, owner and bytes of each entry.
@@ -120,6 +218,19 @@
     return sandbox;
 }
 
+// The Windows and the language the script's conditions see.
+void ChooseFacts(install::SetupEnvironment& env, Choices& choices)
+{
+    const unsigned windows = choices.Next() % 3;
+    if (windows == 1) { // Windows 95
+        env.win95 = true;
+        env.nt = false;
+    }
+    if (windows != 0) // else NT before version 4
+        env.nt4 = false;
+    env.language = install::kEnglish + static_cast<int>(choices.Next() % 5);
+}
+
 void ParseEachLine(std::string_view text)
 {
     install::SetupEnvironment env;
@@ -141,10 +252,32 @@
     }
 }
 
-void RunScript(std::string_view text)
+// Whether the uninstall list holds a record of this code ("MG name").
+bool HasRecord(const std::string& list, const std::string& code)
+{
+    return ("\n" + list).find("\n" + code + " ") != std::string::npos;
+}
+
+// Both texts end with a whole record, and the uninstall list claims no registration, group or item
+// when none was made.
+void CheckRecords(const install::CInstallRecords& records, int registered, int accepted)
+{
+    const std::string& list = records.UninstallList();
+    for (const std::string& text : {list, records.InstallLog()})
+        if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
+            std::abort();
+    if (registered == 0 && HasRecord(list, "RG"))
+        std::abort();
+    if (accepted == 0 && (HasRecord(list, "MG") || HasRecord(list, "MI")))
+        std::abort();
+}
+
+void RunScript(std::string_view text, Choices& choices)
 {
     const Sandbox& sandbox = TheSandbox();
     MakeDrive(sandbox.root / "C");
+    if (choices.Next() % 2 == 1)
+        MakeEarlierInstallation(sandbox.root / "C");
     install::SetupEnvironment env;
     env.destination = "C:\\DEST\\";
     env.source = "C:\\SRC\\";
@@ -152,18 +285,21 @@
     env.winSysDir = "C:\\WINDOWS\\SYSTEM\\";
     env.commonFilesDir = "C:\\COMMON";
     env.programGroup = "Zerant Applications";
+    ChooseFacts(env, choices);
     install::DosPaths paths(sandbox.root / "C");
     install::CInstallRecords records;
-    install::ScriptedInstallerUi ui;
+    ChoosingUi ui(choices);
     install::DiskFileInstaller installer;
     install::CFileCopier copier(records, paths, ui, installer);
-    install::ScriptedProgramManager programs;
+    copier.SetLanguage(env.language);
+    ChoosingPrograms programs(choices, env.programGroup);
     install::CProgManClient client(programs);
-    NoModules registrar;
+    NoModules registrar(choices);
     install::CInstallScript script(env, records, paths, ui, copier, client, registrar);
     // The run's own path: the script reads the kit's SETUP.INI itself.
     WriteFile(sandbox.root / "C" / "SRC" / "SETUP.INI", std::string(text));
     script.RunInstallScript();
+    CheckRecords(records, registrar.registered, programs.accepted);
     if (Outside(sandbox.root) != sandbox.outside)
         std::abort(); // the script changed something outside drive C
 }
@@ -174,6 +310,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ParseEachLine(text);
-    RunScript(text);
+    const std::size_t mark = text.rfind('\0');
+    Choices choices(mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1));
+    RunScript(text.substr(0, mark), choices);
     return 0;
 }
